When manless-site refuses its command line it usually prints only the synopsis, so someone who types `--port 70000`, forgets a value or misspells an option has to guess what was wrong. Asking for help is treated as a mistake too: `--help` ends with status 2 and explains no option.

Please make a refused command line say which option is at fault and what it takes, followed by the synopsis as today and a pointer to the help. `--help` (or `-h`) should print the synopsis, what each option does and its default on standard output, and end with status 0. The command lines accepted today must keep working.

The command line is the first thing a person meets in this program, and today it gives little back when something is wrong. Most refusals in `Parse` are a bare `return false`, and `main` answers by calling `Usage()` and returning 2. The result is the same few synopsis lines whether the option is unknown, its value is missing, or the value is out of range.

Take `--port 70000`. `strtol` gives 70000, the check `a.port < 0 || a.port > 65535` holds, and `Parse` returns false without a word. The synopsis then shows `[--port N]`, which the person has in fact followed. Nothing says that the upper bound is 65535. The same goes for `--arm-travel 50`, refused because it is under 100, and for `--fleet 120`, refused because it is over 99. These bounds appear in the conditions, but the synopsis does not give them.

Two refusals already do better. When `sim::TrafficOptionsFrom` or `sim::ParseMix` returns an error, its text goes to stderr with the prefix `manless-site: `, and the synopsis follows. That is the form I want for the rest, so I am extending a convention that the parser already has, not inventing a second one.

The other half of the problem is help. `--help` matches no branch, so it falls into the last `else` and is refused like a typing error: the synopsis goes to stderr and the status is 2. The synopsis names the options, but it explains neither their meaning nor their defaults. Some of that is not obvious. For example, `--rate` on its own already creates a `sim::TrafficOptions` and therefore asks for a traffic run, even without `--traffic`.

For the refusals I add a small function, `Refuse`, that prints the reason and returns false, so that a branch can still be a single `return`. A second one, `RefuseValue`, builds the common sentence from the option, what it takes and what was given. The given value stands in quotes, because an empty argument would otherwise leave a sentence that ends in nothing.

The missing value is handled best inside the `value` lambda. Every option that takes a value goes through it, and it already captures `o`, so `o + " needs a value"` covers them all at one point and the callers keep their `if (!value(...)) return false;`. The one branch that has to be split is `--gate`, which joins the missing value and the wrong value in one condition. Left joined, a lone `--gate` would get two complaints, the second about an empty string.

I considered having `Parse` return a `base::Error` and letting `main` print it. That is tidy, but it changes the signature and every return in the function for the same visible result. Two of the branches already print on the spot, so printing where the fault is found is the smaller step and keeps one style. Those two now go through `Refuse` as well, and because the prefix and the format are the same, their text stays as it is.

For help, `Usage` takes the stream as a parameter, since a refusal belongs on stderr and requested help on stdout, where it can be piped into a pager. `Help` prints the synopsis and then the options in four groups: those for any run, those for one site, the fleet and the traffic run. The grouping carries information, because a fleet run takes no notice of `--gate`, `--port`, `--demo` or `--cycles`, and a person should learn that from the help and not by trying.

The defaults in the help should not become a second copy that goes stale. `Help` therefore makes a default `Args` and a default `sim::TrafficOptions` and prints their members: the folder, the controller path, the arm's travel time, the number of vehicles, the rate, the speed, the share of faults and the seed. If one of these defaults changes later, the help follows. The ranges are still written out in words, and so are the default weights of `--mix`, which the synopsis spells out in the same way.

`--help` returns true from `Parse` at once, so whatever stands after it is not examined. Someone who adds `--help` to a half-finished command gets the explanation and not a complaint about the rest. An error that stands before `--help` is still reported first, because the arguments are read from left to right. `main` checks `a.help` right after parsing, before it touches the signal mask or starts anything, so asking for help creates no folder and no process.

With the new lines, `--port 70000` prints `manless-site: --port takes a number from 0 to 65535, not "70000"`, then the synopsis, then a line pointing to `--help`, and the status is still 2. A command that ends in `--dir` prints `manless-site: --dir needs a value`. `--gate middle` prints `manless-site: --gate takes in or out, not "middle"`. A misspelt `--demmo` prints `manless-site: unknown option "--demmo"`, where before it gave only the synopsis.

I leave the conditions themselves alone. `--port`, `--cycles`, `--fleet` and `--arm-travel` are read with `strtol` without an end pointer, so a text with no digits counts as 0. For `--fleet abc` that means a refusal, now with a message that quotes `abc`. For `--cycles abc` it means 0, which is accepted, as it is today. Tightening this would change which command lines are accepted, and that is a different decision from explaining the ones that are refused.

Scripts that start the site should notice nothing, as accepted options fill `Args` as before and a refused command line keeps status 2. The visible differences are the extra lines on stderr, the longer synopsis, and `--help` and `-h` ending with 0 on stdout. The comment at the top lists the ways to call the program, so it gains the `--help` form.

A test would have to run the binary, since `Parse` is local to this source file. It should pin down that each kind of refusal names its option on stderr and ends with 2: a missing value, a value out of range, a traffic value that is not a number and an unknown option. It should also check that a lone `--gate` gives exactly one reason, and that `--help` ends with 0, writes to stdout and leaves stderr empty. The full wording of the help is better left unpinned, apart from each option's name being in it.

@@ -6,6 +6,7 @@
 //                [--traffic N [--rate PER_HOUR] [--speed X] [--faults SHARE] [--mix ticket=1,card=1,qr=1,cash=1]
 //                 [--seed S]]
 //   manless-site --fleet N [--dir DIR] [--manless PATH] [--quiet] [--arm-travel MS] [--traffic N ...]
+//   manless-site --help
 //
 // Starts an entry and an exit gate (DIR/in and DIR/out, default DIR ./run-site) sharing one fake
 // back office, or one gate in DIR with --gate. The dashboard (on by default with both gates) is a
@@ -65,25 +66,86 @@
   bool quiet = false;
   long armTravelMs = 3000;
   std::optional<sim::TrafficOptions> traffic;
-  int fleet = 0;  // 0: not a fleet
+  int fleet = 0;      // 0: not a fleet
+  bool help = false;  // explain the options and end
 };
 
-void Usage() {
+void Usage(std::FILE* to) {
   std::fprintf(
-      stderr,
+      to,
       "usage: manless-site [--dir DIR] [--gate in|out] [--manless PATH] [--dashboard|--no-dashboard] [--port N]\n"
       "                    [--demo] [--cycles N] [--quiet] [--arm-travel MS]\n"
       "                    [--traffic N [--rate PER_HOUR] [--speed X] [--faults SHARE] [--mix "
       "ticket=1,card=1,qr=1,cash=1]\n"
       "                     [--seed S]]\n"
-      "       manless-site --fleet N [--dir DIR] [--manless PATH] [--quiet] [--arm-travel MS] [--traffic N ...]\n");
+      "       manless-site --fleet N [--dir DIR] [--manless PATH] [--quiet] [--arm-travel MS] [--traffic N ...]\n"
+      "       manless-site --help\n");
+}
+
+// The answer to --help: the usage, then what each option does and its default.
+void Help() {
+  const Args a{};
+  const sim::TrafficOptions t{};
+  Usage(stdout);
+  std::printf(
+      "\n"
+      "Runs a simulated parking site around the real controller. Ctrl-C stops everything.\n"
+      "\n"
+      "Any run:\n"
+      "  --dir DIR          the site's folder (default %s); the gates run in DIR/in and DIR/out,\n"
+      "                     a single gate in DIR itself, the gates of a fleet in DIR/g01, DIR/g02, ...\n"
+      "  --manless PATH     the controller to run (default %s)\n"
+      "  --arm-travel MS    how long the barrier arm takes from one end to the other, 100 to 20000\n"
+      "                     (default %ld)\n"
+      "  --quiet            do not print screens, tickets, back office requests and log lines; with\n"
+      "                     --fleet, print the vehicles of a traffic run only at its end\n"
+      "  --help, -h         print this and end\n",
+      a.dir.c_str(), a.manless.c_str(), a.armTravelMs);
+  std::printf(
+      "\n"
+      "One site (a fleet takes no notice of these):\n"
+      "  --gate in|out      run the entry or the exit gate alone (default: both, sharing one back office)\n"
+      "  --dashboard        serve the web page that shows and drives the gates (default with both gates)\n"
+      "  --no-dashboard     do without the page (default with --gate)\n"
+      "  --port N           the page's port on 127.0.0.1, 0 to 65535 (default %d; 0: a free one)\n"
+      "  --demo             drive one vehicle through a whole cycle at the first gate\n"
+      "  --cycles N         drive N vehicles through the first gate, one after the other (0: until stopped)\n",
+      a.port);
+  std::printf(
+      "\n"
+      "A fleet:\n"
+      "  --fleet N          run N gates, 1 to 99, entry and exit taking turns, against one back office;\n"
+      "                     SIGUSR1 takes the back office down, SIGUSR2 brings it back, SIGHUP cuts\n"
+      "                     the site's power\n");
+  std::printf(
+      "\n"
+      "Traffic (any of these starts a run; without the dashboard the site stops after it):\n"
+      "  --traffic N        vehicles in all, over the gates (default %d)\n"
+      "  --rate PER_HOUR    arrivals per gate and hour of site time (default %g)\n"
+      "  --speed X          how many times faster than real time the site's clock runs (default %g)\n"
+      "  --faults SHARE     the share of vehicles that meet a fault (default %g)\n"
+      "  --mix WEIGHTS      how often each credential is used (default ticket=1,card=1,qr=1,cash=1):\n"
+      "                     ticket at the entry, cash at the exit, card and qr at both\n"
+      "  --seed S           the seed of the random draws (default %u)\n"
+      "The summary of the run is printed and written to DIR/traffic.json.\n",
+      t.vehicles, t.perHour, t.speed, t.faultRate, t.seed);
+}
+
+// Says why the command line is refused; returns false, for Parse to pass on.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "manless-site: %s\n", why.c_str());
+  return false;
+}
+
+bool RefuseValue(const std::string& option, const std::string& takes, const std::string& given) {
+  return Refuse(option + " takes " + takes + ", not \"" + given + "\"");
 }
 
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     std::string o = argv[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return Refuse(o + " needs a value");
       out = argv[++i];
       return true;
     };
@@ -91,7 +153,8 @@
     if (o == "--dir") {
       if (!value(a.dir)) return false;
     } else if (o == "--gate") {
-      if (!value(a.gate) || (a.gate != "in" && a.gate != "out")) return false;
+      if (!value(a.gate)) return false;
+      if (a.gate != "in" && a.gate != "out") return RefuseValue(o, "in or out", a.gate);
     } else if (o == "--manless") {
       if (!value(a.manless)) return false;
     } else if (o == "--dashboard") {
@@ -101,46 +164,43 @@
     } else if (o == "--port") {
       if (!value(v)) return false;
       a.port = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
-      if (a.port < 0 || a.port > 65535) return false;
+      if (a.port < 0 || a.port > 65535) return RefuseValue(o, "a number from 0 to 65535", v);
     } else if (o == "--demo") {
       a.demo = true;
     } else if (o == "--cycles") {
       if (!value(v)) return false;
       a.cycles = std::strtol(v.c_str(), nullptr, 10);
-      if (a.cycles < 0) return false;
+      if (a.cycles < 0) return RefuseValue(o, "0 (until stopped) or more", v);
     } else if (o == "--fleet") {
       if (!value(v)) return false;
       a.fleet = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
-      if (a.fleet < 1 || a.fleet > 99) return false;
+      if (a.fleet < 1 || a.fleet > 99) return RefuseValue(o, "a number of gates from 1 to 99", v);
     } else if (o == "--quiet") {
       a.quiet = true;
+    } else if (o == "--help" || o == "-h") {
+      a.help = true;
+      return true;  // whatever follows does not matter
     } else if (o == "--arm-travel") {
       if (!value(v)) return false;
       a.armTravelMs = std::strtol(v.c_str(), nullptr, 10);
-      if (a.armTravelMs < 100 || a.armTravelMs > 20000) return false;
+      if (a.armTravelMs < 100 || a.armTravelMs > 20000) return RefuseValue(o, "100 to 20000 ms", v);
     } else if (o == "--traffic" || o == "--rate" || o == "--speed" || o == "--faults" || o == "--seed") {
       if (!value(v)) return false;
       if (!a.traffic) a.traffic = sim::TrafficOptions{};
       char* end = nullptr;
       const double n = std::strtod(v.c_str(), &end);
-      if (end == v.c_str() || *end != '\0') return false;
+      if (end == v.c_str() || *end != '\0') return RefuseValue(o, "a number", v);
       nlohmann::json j = sim::ToJson(*a.traffic);
       j[o == "--traffic" ? "vehicles" : o == "--rate" ? "per_hour" : o.substr(2)] = n;
       auto t = sim::TrafficOptionsFrom(j);
-      if (t.err) {
-        std::fprintf(stderr, "manless-site: %s\n", t.err.Text().c_str());
-        return false;
-      }
+      if (t.err) return Refuse(t.err.Text());
       a.traffic = t.value;
     } else if (o == "--mix") {
       if (!value(v)) return false;
       if (!a.traffic) a.traffic = sim::TrafficOptions{};
-      if (auto err = sim::ParseMix(v, a.traffic->mix)) {
-        std::fprintf(stderr, "manless-site: %s\n", err.Text().c_str());
-        return false;
-      }
+      if (auto err = sim::ParseMix(v, a.traffic->mix)) return Refuse(err.Text());
     } else {
-      return false;
+      return Refuse("unknown option \"" + o + "\"");
     }
   }
   return true;
@@ -449,8 +509,13 @@
 int main(int argc, char** argv) {
   Args a;
   if (!Parse(argc, argv, a)) {
-    Usage();
+    Usage(stderr);
+    std::fprintf(stderr, "manless-site --help explains the options.\n");
     return 2;
+  }
+  if (a.help) {
+    Help();
+    return 0;
   }
   // Signals are taken by sigtimedwait below; every thread started from here inherits the mask.
   sigset_t stopSignals;
